korven_bridge_mount_config opens and reads the config file before it looks at the member list and the password. When the file cannot be read and one of those arguments is also invalid, the caller is told about the file and learns of its own mistake only on a later call. korven_bridge_mount_named_config reports the same mistake at once. Have korven_bridge_mount_config refuse an invalid member list or password before it opens the config file. The answer then changes only when both the file and such an argument are bad. Message texts and the order among argument checks stay as they are.

korven_bridge_mount_config takes the config path and the drive, then sets shown.name from read_mount_config(path).name, and only then calls mount_shown_config. That helper is where read_member_path_list and read_password_argument run. The call therefore goes to the disk with half of its arguments still unchecked. Anything read_mount_config throws, whether for a missing file, broken JSON or a bad pool name, ends the call before the member list or the password has been looked at.

korven_bridge_mount_named_config does not have this problem, because it takes the pool name from an argument and reads no file before calling the helper. The two exports share the same helper and the same argument rules, yet they answer differently to the same mistake. The cause is the shape of mount_shown_config: it both finishes reading arguments and performs the mount, so an export that needs something from the file can only fetch it before the helper starts.

Take a config path where no file exists, drive u'X', and a member_count of 0. Today korven_bridge_mount_config answers with the reader's error, "cannot open Korven mount config", while korven_bridge_mount_named_config with a valid pool name answers "member list needs 1 to 16 paths". With the arguments read first, both give the member list message. The caller can fix its own mistake straight away, and the file error appears once the arguments are sound.

The password behaves the same way. With one good member, a non-null password pointer and a password_length of 0, a config file holding invalid JSON currently gets the syntax error, and "password length is zero" stays hidden behind it. Afterwards the password message comes first. If the config file is fine, both the present and the new order give "password length is zero", so a caller that passes a readable file gets the same text as before.

I want to split the helper by phase. A small MountArguments struct holds the path, the shown MountConfig and the optional SecureString. One function fills in the path and drive, another fills in the members, the encryption flag and the password, and mount_shown_config is left with the mount and its answer. Each export can then put its pool name where it belongs: the named one between the two reading steps, the file-based one after both.

The split into two reading functions looks fussier than a single one, but it keeps the order of the named export intact. That export checks the path, the drive, the pool name, the members and then the password. A single function reading everything except the name would push the "pool name" check behind the member list, and a call with an empty name and no members would start getting a different message. I do not want to move anything in that export.

A smaller option is to call read_member_path_list and read_password_argument once in korven_bridge_mount_config just to validate, and let the helper call them again. That converts the password twice and keeps two copies of the reading sequence that could drift apart. Another option is to have the helper take an optional name and read the file itself when the name is absent, but then the helper would need to know which export called it. Keeping the values in a struct avoids both.

The struct holds a SecureString, which can be moved but not copied, so MountArguments is also move-only. Returning it by value from the first reading function is fine, and assigning the result of read_password_argument moves the secret in. Because mount_shown_config takes the struct by const reference, the pointer it passes is a const SecureString pointer, which is what mount_pool expects, and an absent password still becomes nullptr. In the file-based export the secret now also exists during the first read of the config. If that read throws, the struct is destroyed and the SecureString destructor overwrites the bytes.

The rest of the mount flow does not depend on this order. The pool name of korven_bridge_mount_config still comes from the file, and the drive, members and flag still come from the caller. mount_pool still receives the same path and shown config and re-reads the file against them. The path and drive checks already come before the file read and stay there. Since the struct names std::optional and std::string types directly, I would include those two standard headers instead of relying on the project headers to bring them in.

Tests should pin the combinations that change: a missing config file with a member_count of 0, and a missing config file with a non-null password of length 0, each expecting the argument's message. A missing file with valid arguments should still give the reader's error, which shows that the file is still consulted. For the named export, an empty pool name together with an empty member list should keep answering "pool name is empty". An existing test that passes both a bad file and bad arguments to the file-based export and expects the file's message would conflict, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The exports that change what the machine shows: mount, unmount and the list of mounts.
+
+#include <optional>
+#include <string>
 
 #include "bridge/arguments.h"
 #include "bridge/export_frame.h"
@@ -12,6 +15,13 @@
 namespace korven {
 namespace {
 
+// The arguments of a mount export, all read and checked before the config file is opened.
+struct MountArguments {
+  std::u16string path;
+  MountConfig shown;  // what the caller showed the user; each export sets the pool name itself
+  std::optional<SecureString> password;
+};
+
 // {"drive":"X:","mounted":<mounted>}
 std::string drive_document(char16_t drive, bool mounted) {
   std::string doc = "{\"drive\":";
@@ -22,17 +32,28 @@
   return doc;
 }
 
-// Completes the shown config from the arguments both mount exports share, mounts, and answers.
-std::string mount_shown_config(const std::u16string& path, MountConfig& shown,
-                               const char16_t* const* member_paths, uint32_t member_count,
-                               int32_t require_encrypted, const char16_t* password,
-                               uint32_t password_length) {
-  shown.members = read_member_path_list(member_paths, member_count);
-  shown.require_encrypted = require_encrypted != 0;
-  std::optional<SecureString> secret = read_password_argument(password, password_length);
+// Reads the arguments both mount exports begin with.
+MountArguments read_mount_target(const char16_t* config_path, uint32_t drive) {
+  MountArguments arguments;
+  arguments.path = read_wide_argument(config_path, "config path", true);
+  arguments.shown.drive = read_drive_argument(drive);
+  return arguments;
+}
+
+// Reads the arguments both mount exports end with.
+void read_mount_details(MountArguments& arguments, const char16_t* const* member_paths,
+                        uint32_t member_count, int32_t require_encrypted,
+                        const char16_t* password, uint32_t password_length) {
+  arguments.shown.members = read_member_path_list(member_paths, member_count);
+  arguments.shown.require_encrypted = require_encrypted != 0;
+  arguments.password = read_password_argument(password, password_length);
+}
+
+// Mounts the shown config, complete with its pool name, and answers.
+std::string mount_shown_config(const MountArguments& arguments) {
   // The mount re-reads the file and refuses it unless it still says what the user was shown.
-  mount_pool(path, shown, secret ? &*secret : nullptr);
-  return drive_document(shown.drive, true);
+  mount_pool(arguments.path, arguments.shown, arguments.password ? &*arguments.password : nullptr);
+  return drive_document(arguments.shown.drive, true);
 }
 
 }  // namespace
@@ -46,13 +67,13 @@
                                               const char16_t* password, uint32_t password_length,
                                               char** out) {
   return run_export(out, [&] {
-    std::u16string path = read_wide_argument(config_path, "config path", true);
-    MountConfig shown;
-    shown.drive = read_drive_argument(drive);
+    MountArguments arguments = read_mount_target(config_path, drive);
+    read_mount_details(arguments, member_paths, member_count, require_encrypted, password,
+                       password_length);
     // Only the pool name is taken from the file; the rest is what the caller showed the user.
-    shown.name = read_mount_config(path).name;
-    return mount_shown_config(path, shown, member_paths, member_count, require_encrypted, password,
-                              password_length);
+    // The file is read last, so that its errors do not hide those of an argument.
+    arguments.shown.name = read_mount_config(arguments.path).name;
+    return mount_shown_config(arguments);
   });
 }
 
@@ -61,12 +82,11 @@
     const char16_t* const* member_paths, uint32_t member_count, int32_t require_encrypted,
     const char16_t* password, uint32_t password_length, char** out) {
   return run_export(out, [&] {
-    std::u16string path = read_wide_argument(config_path, "config path", true);
-    MountConfig shown;
-    shown.drive = read_drive_argument(drive);
-    shown.name = read_wide_argument(pool_name, "pool name", true);
-    return mount_shown_config(path, shown, member_paths, member_count, require_encrypted, password,
-                              password_length);
+    MountArguments arguments = read_mount_target(config_path, drive);
+    arguments.shown.name = read_wide_argument(pool_name, "pool name", true);
+    read_mount_details(arguments, member_paths, member_count, require_encrypted, password,
+                       password_length);
+    return mount_shown_config(arguments);
   });
 }
 
